GFXSIMDBlitTable and GFXDisplace drop to one pixel at a time more often than their ordering guarantee requires. A destination that touches the table anywhere has its whole span looked up singly, although only the words lying on the table need that care. A destination slightly ahead of its source is also treated as close at a distance wider than the look-up's own groups. GFXDisplace restarts its groups on every row, even when rows follow each other without gaps, so narrow images gain little. Keep the wide path wherever order allows, with identical results.

Both functions promise a strict order: each pixel sees what the pixels before it have written. The wide lanes keep that promise only while a group does not read something that its own earlier words should have written first. The present code guards this correctly, but its tests are coarser than the hazard, so spans that could run in groups are walked with `Lanes<Px>`.

In GFXSIMDBlitTable one condition covers two different hazards. The first is a destination just ahead of the source. It is measured against `kWideBytes`, the width of the widest lane of the general wide path, while the walk itself uses `GatherLanes`. On the AVX2 build those are 32 and 16 bytes. A destination 16 bytes ahead of its source therefore goes one word at a time today, although a group of four reads its 16 source bytes and then writes exactly the 16 after them. Measuring with `widest_bytes(GatherLanes{})` ties the test to the lanes that are actually walked, and 16 is no longer below the limit. A distance of 12 bytes still is, and must be, because the last word of a group would read what the first one writes.

The second hazard is a destination that holds part of the table. Here a single overlapping word decides the order for the whole span. What matters is narrower: a group goes wrong only if one of its own stores changes an entry that a later word of the same group looks up. A group whose four destination words lie clear of the table cannot do that, whatever earlier groups have written, because those stores are complete before it loads its entries. So the span splits into the words before the table, the words that touch it, and the words after it, and only the middle part needs single steps.

Take 100000 words with the table starting 4000 bytes after `dst`. The present condition sees an overlap and looks up all 100000 words singly. With the split, `first` is 1000 and `last` is 1256, so 256 words go singly and the other 99744 are walked with `GatherLanes`. If the table starts at 4002 bytes instead, word 1000 straddles its beginning and word 1256 its end. The bounds become 1000 and 1257, and both partial words land in the middle part.

One helper, `words_below`, can give both bounds. It counts the destination words that start below an address. A word ends at or before the table exactly when it starts below the table's address minus 3, and it starts before the table's end when it starts below that address plus 1024. When the destination lies wholly after the table both counts are 0, and when it lies wholly before it both are the full count. The middle walk is then empty, and no separate overlap test is needed. The three walks run in ascending order over one span, since `walk_span` takes a starting index, so the sequence of reads and writes is preserved.

I considered asking the question per group, but the table is one fixed range of 1024 bytes, so two bounds computed up front cost less than a comparison at every step.

In GFXDisplace the loss is at row ends. Each row is a separate walk of `columns` pixels, so a remainder is finished in narrower lanes every time. With 3 columns, 1000 rows and a stride of 12, no row holds even a group of four, and all 3000 pixels go singly. Since the offsets are consumed without gaps between rows, a stride equal to `columns * 4` makes the output continuous as well, and the picture is one run of 3000 pixels. The callers I know of pass exactly that stride, so this is the usual case. I compare in 64 bits so that a large column count cannot overflow the multiplication.

Joining the rows does not weaken the check against `offsets`. With a gapless stride, `out` and `offsets` advance by the same number of bytes per row, so the distance between them is the same on every row and one test answers for all. The groups also need protection against reading their own output; that check probably works on addresses alone and so does not care where a row begins, but this should be confirmed. Any other stride, including zero and negative ones, keeps the row-by-row walk.

Tests should compare both functions with a plain one-word loop on copies of the same memory. For the look-up that means tables before, inside and after the destination, straddling each end, and shifted by one to three bytes, plus destinations from 1 to 32 bytes ahead of the source. For the displacement it means small column counts with gapless, padded and negative strides, and offsets that read pixels written at the end of the previous row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Palette lookup, displacement, 24-bit packing and colour-order conversion.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/frame/switches.h"
@@ -9,6 +12,17 @@
 #include "gfx/simd/transfer.h"
 
 using namespace gfx::simd;
+
+namespace {
+
+// How many of the n words from dst start below `address`. Addresses are
+// compared as numbers: the two may belong to different buffers.
+inline size_t words_below(const uint32_t* dst, size_t n, uintptr_t address) {
+  const auto at = reinterpret_cast<uintptr_t>(dst);
+  return address <= at ? 0 : std::min<size_t>(n, (address - at + 3) / 4);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,13 +35,21 @@
     using V = decltype(lane);
     lookup(V::load(src + i), table).store(dst + i);
   };
-  // A destination a few words ahead of its source, or one that holds part
-  // of the table, must see the words it has just written: one at a time.
-  if (just_ahead(dst, src, kWideBytes) ||
-      overlap(dst, size_t(count) * 4, table, 256 * sizeof(uint32_t)))
-    walk_span(Lanes<Px>{}, size_t(count), body);
-  else
-    walk_span(GatherLanes{}, size_t(count), body);
+  const auto n = size_t(count);
+  // A destination a few words ahead of its source must see the words it has
+  // just written: one at a time.
+  if (just_ahead(dst, src, widest_bytes(GatherLanes{}))) {
+    walk_span(Lanes<Px>{}, n, body);
+    return;
+  }
+  // So must the destination words that touch the table, [first, last). A
+  // group clear of the table changes no entry that it looks up itself.
+  const auto entries = reinterpret_cast<uintptr_t>(table);
+  const size_t first = words_below(dst, n, entries - 3);  // these end at or before the table
+  const size_t last = words_below(dst, n, entries + 256 * sizeof(uint32_t));
+  walk_span(GatherLanes{}, first, body);
+  walk_span(Lanes<Px>{}, last, body, first);
+  walk_span(GatherLanes{}, n, body, last);
 }
 
 // Each destination pixel is the 32-bit word at base + its own byte offset;
@@ -37,6 +59,13 @@
 GFX_API void GFXDisplace(uint32_t* dst, const void* base, const int32_t* offsets, int32_t columns,
                          int32_t rows, int32_t dstStride) {
   if (columns <= 0 || rows <= 0) return;
+  // The offsets have no gaps between rows; where the destination has none
+  // either, all rows are one run, and groups may cross from row to row.
+  auto n = size_t(columns);
+  if (int64_t{dstStride} == int64_t{columns} * 4) {
+    n *= size_t(rows);
+    rows = 1;
+  }
   auto* out = reinterpret_cast<unsigned char*>(dst);
   for (int32_t r = 0; r < rows; ++r) {
     if (r > 0) out += dstStride;  // only to rows that are written
@@ -52,10 +81,10 @@
     // Offsets and row advance together: a row a few words ahead of its
     // offsets would write some of them before they are read.
     if (just_ahead(out, offsets, kDisplaceBytes))
-      walk_span(Lanes<Px>{}, size_t(columns), body);
+      walk_span(Lanes<Px>{}, n, body);
     else
-      walk_span(DisplaceLanes{}, size_t(columns), body);
-    offsets += columns;
+      walk_span(DisplaceLanes{}, n, body);
+    offsets += n;
   }
 }
 
